When ruled lines are set to the minute unit, the weekday-name row draws ordinary separators between days, although the day-number row draws major ones, as both rows do for the hour unit. The weekday row should use major separators there too, so that day boundaries match.

Both rows choose between `kSeparatorMajor` and `kSeparatorVertical` with their own condition on `settings.keisenUnit`. `RowSettings` documents 4 as the hour unit and 5 as the minute unit. `DrawDayRow` tests for both values, but `DrawWeekdayRow` tests only for 4 or the first day of a month. With minute lines, a day boundary is therefore major in one row and ordinary in the other. Ruled lines by the minute are finer than by the hour, so I see no reason for the day boundary to be weaker there.

Take the 14th of a month with `keisenUnit` 5. The weekday row has `monthStart` false and the test against 4 fails, so `kind` is `kSeparatorVertical`. A separator in the day-number row at that date gets `kSeparatorMajor`. With the new rule both get `kSeparatorMajor`. With `keisenUnit` 0, the 14th stays `kSeparatorVertical` in both rows, and the 1st stays major in the weekday row.

Adding the missing comparison in the weekday row would be enough to correct the result, but the same rule would still be written twice, which is probably how the two came to differ. I prefer one helper, `DaySeparatorKind`, which both rows call. What counts as a month start has to remain with each caller: the weekday row uses the calendar date, while the day-number row uses `n == 1 && mode != 1`, because its numbers may be elapsed days. Passing that as a bool keeps the day-number row's outcome the same for every unit and mode.

The decision whether a separator is drawn at all does not change. On a scaled axis the weekday row still asks `KeepsScaledSeparator` for days that do not start a month, so a narrow day does not gain a line; only the kind of a line that is drawn can differ. A test should draw the weekday row with units 4 and 5 and expect the same separators, and should also check that unit 0 still gives ordinary separators within a month and a major one on the 1st.

@@ -148,6 +148,14 @@
     return color;
 }
 
+// The kind of the separator at the start of a day: major where a month starts, and at every
+// day while the ruled lines are by the hour (4) or by the minute (5), so that the days stand
+// out among the finer lines.
+int DaySeparatorKind(const daterow::RowSettings& settings, bool monthStart) {
+    const bool finerThanDay = settings.keisenUnit == 4 || settings.keisenUnit == 5;
+    return finerThanDay || monthStart ? kSeparatorMajor : kSeparatorVertical;
+}
+
 // Whether a separator of a group narrowed by irregular periods stays: at the start of a
 // period when the group keeps a fifth of its width, or where the width changes when it keeps
 // a tenth.
@@ -232,9 +240,7 @@
         if ((n > 0 && (n - 1) % step == 0) || (n < 0 && n % step == 0)) {
             groupDay = day;
             groupX = x0;
-            int kind = settings.keisenUnit == 4 || settings.keisenUnit == 5 || (n == 1 && mode != 1)
-                           ? kSeparatorMajor
-                           : kSeparatorVertical;
+            const int kind = DaySeparatorKind(settings, n == 1 && mode != 1);
             bool keep = !(mode == 0 && step >= 10 && IsLastDayOfMonth(day));
             if (keep && scaled && !(mode == 0 && n == 1)) {
                 keep = KeepsScaledSeparator(
@@ -397,7 +403,7 @@
         const int x1 = DateToX(day + kOneDay);
         const bool monthStart = day.GetDay() == 1;
 
-        int kind = settings.keisenUnit == 4 || monthStart ? kSeparatorMajor : kSeparatorVertical;
+        const int kind = DaySeparatorKind(settings, monthStart);
         if (monthStart || !scaled ||
             KeepsScaledSeparator(m_scale, day, m_scale.GetFactor(day), 1.0)) {
             DrawDateSeparator(dc, kind, x0, top, x0, bottom);
